When the heavy day benchmark cannot get its temporary folder, or the day it reads has no bet line or no result for the busiest race, it fails with a misleading message, an index error or a half-empty measurement. It should state the actual cause instead.

The `HeavyFolder` constructor hands `m_dir.path()` straight to `HeavyDay::write`. When `QTemporaryDir` cannot create its directory, that path is an empty string, so any failure surfaces as "cannot write the heavy day" with whatever reason the writer gives for an empty path. The real reason, such as a full disk or a missing temporary location, is in `m_dir.errorString()`, which nothing reads. I check `isValid()` first and stop there with that text. `qFatal` is already how this constructor gives up, and no benchmark can run without the folder, so I keep it.

The race benchmark has two similar gaps. `pat.meeting(meeting)->race(race)` takes positions counted from 1, and both accessors raise the index error for anything else. If no race has a bet line, `lines` is 0 and both positions are still 0, so `meeting(0)` raises an error that says nothing about bets and probably ends the whole run. The second gap is quieter: `buildRaceResults` gives nothing for a race without a result, and `results ? results->rows.size() : 0` turns that into a `payout_rows` of 0 beside a time that covers only the detail window.

Both cases concern this one benchmark, so `SkipWithError` fits better than `qFatal`: the other measurements still count. The bet line check has to come before `chosen` is bound. I test `results` inside the loop, where the conditional expression already tests it, so the builder itself decides whether there is a window and the timed work stays practically the same. `SkipWithError` does not leave a range-based loop by itself, so the function must return right after it. I add no check for `detail`, because it is absent only for a race without bet lines, which the first check already excludes.

For example, if the race at position 11 of meeting 2 is the busiest but has no result, the present code reports a time and `payout_rows` 0; the new code reports "race 11 of meeting 2 has the most bet lines but no result". With `lines` at 0, the index error becomes "no race of the heavy day has a bet line". A day with bets and results gives the same counters as before. A manual check with an unusable temporary location should show the directory's own error text.

@@ -35,6 +35,10 @@
 class HeavyFolder {
 public:
     HeavyFolder() {
+        // Without its directory the path is empty, and the writer's reason would not be the real one.
+        if (!m_dir.isValid()) {
+            qFatal("cannot create a temporary folder for the heavy day: %s", qPrintable(m_dir.errorString()));
+        }
         QString error;
         if (!HeavyDay::write(m_dir.path(), &error)) {
             qFatal("cannot write the heavy day: %s", qPrintable(error));
@@ -175,6 +179,11 @@
             }
         }
     }
+    // Positions count from 1; without a bet line no race was chosen and both are still 0.
+    if (lines == 0) {
+        state.SkipWithError("no race of the heavy day has a bet line");
+        return;
+    }
     const Race& chosen = *pat.meeting(meeting)->race(race);
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -182,7 +191,14 @@
         const auto detail = buildRaceDetail(chosen, pat.raceOdds());
         const auto results = buildRaceResults(chosen, pat.raceOdds(), DayController::standardWakuColors());
         benchmark::DoNotOptimize(detail);
-        rows = results ? results->rows.size() : 0;
+        // No results window: the time would be the detail's alone.
+        if (!results) {
+            state.SkipWithError(qPrintable(QStringLiteral("race %1 of meeting %2 has the most bet lines but no result")
+                                               .arg(race)
+                                               .arg(meeting)));
+            return;
+        }
+        rows = results->rows.size();
     }
     state.counters["bet_lines"] = double(lines);
     state.counters["payout_rows"] = double(rows);
